An export template gets most dates of a case only in the form that a function in the program fixes. Showing another date as month and year, or any date as a quarter, means writing a new function first. Let a template state the form itself: a field name followed by `|` and a date format, such as `therapie_beginn|MM.yyyy`, should give the date in that form, for case fields and for table columns alike. The letter `q` should stand for the quarter. A value without a date should give empty text. Names without a format, and the functions templates already call, must give what they give today.

A template can get a value of the case in two ways. It names a field, and `GetCaseValue` returns the text of that field as `toString()` gives it, or it names a function that picks one field and one form. The second way is the only one that lets a date appear as, say, month and year, and the form is fixed in C++.

The comment above `GetMonatStandardisiertesTestVerfahren` describes the pattern: each of these functions ties a callable name to one date field, and the function itself only passes that field name to `GetMonatOfField`. A further date field therefore needs another function of the same shape. Since the templates call functions through Qt's meta-object system, it also needs a declaration in the class. That is a lot of work for a choice that belongs to the template.

The quarter is tied down even more. `GetQuaterAndYear` computes `(date.month() - 1) / 3 + 1` inline for the end of the therapy, so a template that wants the quarter of the therapy's begin cannot have it. Qt's date formats have no letter for a quarter, so passing a format on to `QDate::toString` does not solve this case alone.

I let the field name carry the format after a `|`. The walkers already hand `field.dbField` unchanged to `GetCaseValue` and `GetTableFieldValue`, so both signatures can stay as they are and no caller has to be touched. A column name does not contain that character, so a name without it is read exactly as before. I split at the first `|`, so a later one belongs to the format and appears as literal text.

The alternative that the code suggests is one more invokable function per field and form. It repeats the same body each time and still leaves the next wish open. I also considered a format on function names, but those functions already decide their own form, and several return texts that are no dates. Keeping the format to field names gives it one clear meaning.

For a concrete case, take `therapie_beginn` on 15 November 2025 and the key `therapie_beginn|MM.yyyy`. At present `GetCaseValue` looks for a map entry with that whole text, finds none, gets a null variant and returns an empty string. With the format split off, it looks up `therapie_beginn`, takes the date and returns "11.2025". The key `therapie_beginn|q/yyyy` is empty today as well and then gives "4/2025".

The quarter letter is replaced before the format reaches Qt. For November, `q/yyyy` becomes `4/yyyy`, and Qt copies the digit as literal text. Qt lets a format quote literal text in single quotes, so the replacement has to respect them: `'q'q` must give "q4" and not "44". Switching a flag at each quote is enough, and a doubled quote switches it twice and leaves the state as it was.

`GetQuaterAndYear` then takes its number from the same small helper, so the two ways to a quarter cannot drift apart. I keep its own `%1/%2` text and its use of `year()`, because it should return exactly what it returns now. `GetMonatOfField` goes through the shared formatting with `MM.yyyy`, and for an invalid date that helper returns empty text, as the present conditional does.

A value without a date needs a defined answer. With a format, I convert through `toDate()` and return empty text when the result is invalid. That covers a missing field, a NULL, and a field that holds something else, such as a diagnosis code. Falling back to the raw text would be worse, because an unformatted value would then stand in the export where a date in a given form is expected. Without a format, the NULL check still comes first, so an unanswered question stays empty and does not turn into "0".

The format describes the day only. `therapie_beginn` can carry a clock time, but `toDate()` takes the calendar day as it stands in the value, so no time zone conversion can move it to a neighbouring day. Letters for hours or minutes get no time from this. I say so in the comment instead of offering a time format that nothing here needs. A name that ends in a bare `|` has an empty format and is treated like the plain name.

`GetTableFieldValue` needs care in two spots. It tests the name against the column list before any lookup, so today `geburtsdatum|yyyy` for `patients` fails that test and gives empty text. The test must run on the column alone, and the services must receive the column alone. A table or column outside the lists then still ends in empty text without a lookup, whatever format follows it.

The second spot is the table of kept values. It should go on storing the unformatted text under table and column, with the format applied to what is returned. If the key included the format, `geburtsdatum|yyyy` and `geburtsdatum|dd.MM.yyyy` would each cost a query. Worse, storing a formatted text under the plain name would hand it to the next request that asks for the raw value. Both return paths, the kept value and the fresh one, have to apply the format.

Table values arrive as text and not as dates, so the conversion relies on an ISO form such as "1985-04-03T00:00:00.000", of which `toDate()` reads the day. The services probably produce that form, since it is what Qt gives when a date-time variant becomes text, but this still has to be checked against a real row. It also has to be checked that the code that reads the templates passes a `|` in a field name through untouched.

A test should pin down `GetCaseValue` with a plain key, with `MM.yyyy`, with `q/yyyy` in the first and last month of a quarter, and with a quoted `q`. A missing field, a null value and a text that is no date should each give empty text when a format is present. For tables, a test should ask for one column first with a format and then without, to show that the kept value stays unformatted. `GetQuaterAndYear` and one of the month functions should be compared with their present results.

@@ -5,6 +5,10 @@
  * one value. They depend on form, module and exportMode, which the screen sets before the template
  * walk. beginRun must come before each walk to empty the shared table cache and reset
  * caseSelectionFailed, and the caller has to test that flag afterwards.
+ *
+ * A field name may carry a date format after a '|': "therapie_beginn|MM.yyyy" gives that date of
+ * the case as month and year. GetCaseValue and GetTableFieldValue understand this; the names of
+ * functions take no format.
  */
 #include "datenexportservice.h"
 #include "ui_datenexport.h"
@@ -26,6 +30,64 @@
     // Data that is no map gives an empty one, so the lookups that follow find nothing and the
     // functions take their path for missing values.
     return data.toMap();
+}
+
+// What one field name of a template asks for.
+struct FieldRequest
+{
+    QString column;
+    QString dateFormat; // empty: the value as it stands
+};
+
+FieldRequest parseFieldRequest(const QString &field)
+{
+    // Split at the first '|', which no column name contains. A later one belongs to the format.
+    const qsizetype separator = field.indexOf('|');
+    if (separator < 0)
+        return {field, QString()};
+    return {field.left(separator), field.mid(separator + 1)};
+}
+
+int quarterOf(const QDate &date)
+{
+    // Integer division maps months 1 to 3 to quarter 1 and so on: November gives (11 - 1) / 3 + 1
+    // = 4. The date has to be valid.
+    return (date.month() - 1) / 3 + 1;
+}
+
+// The date in a format of QDate::toString, in which an unquoted q also stands for the quarter:
+// "q/yyyy" gives "4/2023" for a day in November 2023. An invalid date gives empty text.
+QString formattedDate(const QDate &date, const QString &format)
+{
+    if (!date.isValid())
+        return QString();
+    // Qt has no letter for the quarter, so its digit is put into the format, where Qt copies it as
+    // literal text. Text in single quotes stays as it is; a doubled quote switches the flag twice
+    // and so changes nothing.
+    QString qtFormat;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == '\'')
+            quoted = !quoted;
+        if (c == 'q' && !quoted)
+            qtFormat += QString::number(quarterOf(date));
+        else
+            qtFormat += c;
+    }
+    return date.toString(qtFormat);
+}
+
+QString requestedText(const QVariant &value, const FieldRequest &request)
+{
+    // An unanswered question (NULL in the database) is empty, never "0": the
+    // driver delivers NULL integers as null variants that would read as 0.
+    if (value.isNull())
+        return QString();
+    if (request.dateFormat.isEmpty())
+        return value.toString();
+    // Only the day counts, a clock time is dropped. A value that holds no date gives empty text
+    // and not its raw text, which would not have the form the template asks for.
+    return formattedDate(value.toDate(), request.dateFormat);
 }
 
 QVariant failedCall(const QString &name)
@@ -74,6 +136,7 @@
 // Column names of the tables whose values a template may name outside a case.
 const QHash<QString, QStringList> &tableColumns()
 {
+    // The names stand here without a date format, which GetTableFieldValue splits off first.
     // GetTableFieldValue answers for these names and returns empty text for others. A new column
     // of institutions or patients has to be added here before a template can use it; the last two
     // tables take their lists from their repositories.
@@ -270,9 +333,8 @@
     if (!end.isValid())
         return QString();
     const QDate date = end.date();
-    // Integer division maps months 1 to 3 to quarter 1 and so on: November gives (11 - 1) / 3 + 1
-    // = 4, so a therapy that ended in November 2023 yields "4/2023".
-    return QString("%1/%2").arg((date.month() - 1) / 3 + 1).arg(date.year());
+    // A therapy that ended in November 2023 yields "4/2023".
+    return QString("%1/%2").arg(quarterOf(date)).arg(date.year());
 }
 
 QVariant DatenExportService::GetCaseStatus()
@@ -339,7 +401,8 @@
 
 // This and the functions down to GetMonatMonErhZie tie a name that templates can call to one date
 // field of the case. Renaming one breaks the templates that use it, as the lookup goes by the
-// name's text.
+// name's text. A further date field needs no function of this kind: a template can name the field
+// with a format, such as "therapie_beginn|MM.yyyy".
 QVariant DatenExportService::GetMonatStandardisiertesTestVerfahren(QVariant data)
 {
     return GetMonatOfField(data, "anfangsphase_standardisiertes_testverfahren_datum_durchfuhrung");
@@ -449,28 +512,31 @@
 
 QString DatenExportService::GetTableFieldValue(const QString &table, const QString &dbField)
 {
+    const FieldRequest request = parseFieldRequest(dbField);
     const auto columns = tableColumns().constFind(table);
     // Tested before any lookup, so a table or column outside the lists is not passed on to a
     // service; the template gets empty text.
-    if (columns == tableColumns().constEnd() || !columns->contains(dbField))
+    if (columns == tableColumns().constEnd() || !columns->contains(request.column))
         return QString();
-    const QString key = table + '.' + dbField;
+    // The key leaves the format out and the kept text is the unformatted one, so that requests for
+    // one column in several forms share a single query.
+    const QString key = table + '.' + request.column;
     // Found values are kept until beginRun, empty ones included. A change to the table during a
     // walk is therefore not seen for a column already read.
     const auto known = tableValues.constFind(key);
     if (known != tableValues.constEnd())
-        return *known;
+        return requestedText(*known, request);
     QString value;
     if (table == "institutions")
-        value = institutionService.getFieldValue(dbField);
+        value = institutionService.getFieldValue(request.column);
     else if (table == "patients")
-        value = patientService.getFieldValue(dbField);
+        value = patientService.getFieldValue(request.column);
     else if (table == "software_data")
-        value = softwareDataRepository.getFieldValue(dbField);
+        value = softwareDataRepository.getFieldValue(request.column);
     else if (table == "export")
-        value = exportService.getFieldValue(dbField);
+        value = exportService.getFieldValue(request.column);
     tableValues.insert(key, value);
-    return value;
+    return requestedText(value, request);
 }
 
 bool DatenExportService::hasValidDiagnoses(const ExportCase &exportCase, const QStringList &inclusionKeys,
@@ -527,17 +593,15 @@
 
 QVariant DatenExportService::GetCaseValue(const QVariant &data, const QString &key)
 {
-    // An unanswered question (NULL in the database) is empty, never "0": the
-    // driver delivers NULL integers as null variants that would read as 0.
-    const QVariant value = caseMap(data).value(key);
-    return value.isNull() ? QString() : value.toString();
+    // The key may carry a date format: "therapie_beginn|q/yyyy" gives for example "1/2025".
+    const FieldRequest request = parseFieldRequest(key);
+    return requestedText(caseMap(data).value(request.column), request);
 }
 
 QVariant DatenExportService::GetMonatOfField(const QVariant &data, const QString &field)
 {
-    const QDate date = caseMap(data).value(field).toDate();
     // Gives for example "03.2024", and empty text when the field is missing or holds no date.
-    return date.isValid() ? date.toString("MM.yyyy") : QString();
+    return formattedDate(caseMap(data).value(field).toDate(), "MM.yyyy");
 }
 
 bool DatenExportService::isAdultOn(const QDate &date, const QVariant &data)
